The Basic scheme misreads a challenge whose parameters are not laid out in the simplest way. A realm that contains a comma and a space, such as "Files, private", comes out cut short. A comma without a space after it does not separate two parameters, and an escaped quote keeps its backslash in Realm. Programs probably show the realm when they ask for a password, so it should read as the server means it. Please honour quoted values, escaped quotes and backslashes, optional blanks around commas and equals signs, and empty list places. AuthValues should keep each value in its quoted form.

The parameter loop in DecideNextAction cuts the challenge with TakeToken at every occurrence of comma plus space. It turns the first equals sign of each piece into AuthValues.Separator and adds the piece to AuthValues. Realm is then the value found under "realm" with its first and last byte dropped. That is right for a challenge such as Basic realm="files", but the loop has no notion of a quoted string, and a quoted string is the very form in which the realm arrives.

The first symptom is a realm with a comma in it. Take Basic realm="Files, private", charset="UTF-8". The present loop makes three pieces: realm="Files, then private", then charset="UTF-8". The value under realm is the six bytes "Files with only its opening quote, so substr(1, 4) leaves File. The text is cut at the comma and also loses a letter, because the code assumes that the last byte is a quote.

The second symptom is the opposite one. HTTP makes the space after the comma optional, so Basic realm="Files",charset="UTF-8" is just as valid. There the delimiter never occurs, the whole rest becomes one parameter, and Realm ends up as Files",charset="UTF-8. No separate charset entry reaches AuthValues. Searching for a bare comma instead would cure this case, but it would still cut the first example inside its quotes, so changing the delimiter is not enough.

What is needed is a small scan that knows whether it is inside double quotes. I put it into ParameterLength, which returns the number of bytes before the comma that ends the first parameter. Inside quotes a comma ends nothing, and a backslash takes the next byte with it, so \" does not close the string. TakeParameter uses that length, trims the piece and erases it together with its comma. The loop keeps its shape: it still consumes the challenge from the front until nothing is left. It also always ends, because each call erases at least one byte of a text that is not empty.

I considered teaching TakeToken about quotes. It is a general helper that other parsers probably rely on, and its contract is a plain search for a delimiter. The rules here belong to challenge parameters, so local functions in the unnamed namespace are the right size, and no declaration has to change.

With the new scan, the first example gives two parameters, and the value under realm is "Files, private" with both quotes. Dropping the first and last byte then leaves Files, private. The second example also gives two parameters: Realm is Files, and charset becomes an entry of its own with the value "UTF-8", quotes included.

Escapes need a second step. For realm="Say \"hi\"", the present code strips the outer quotes and leaves Say \"hi\" with both backslashes, which is not the text the server means. UnescapeQuoted gets the bytes between the outer quotes and gives Say "hi". It runs after the strip, because afterwards an unescaped quote at the end could not be told from the closing one. I apply it only to Realm. AuthValues goes on holding the quoted form, so code that reads a raw value from there still finds its quotes.

The grammar lets a backslash precede any byte and drops it every time. I deliberately reduce only \" and \\. A server that writes realm="DOMAIN\files" without escaping gets DOMAIN\files in Realm today, and dropping that backslash would damage a name that currently reads well. A backslash with nothing behind it also stays, so realm="C:\dir\" as the sole parameter still gives C:\dir\ as its Realm.

Malformed input deserves a defined result too. If a quote opens and never closes, a simple scan would run to the end and swallow the later parameters. ParameterLength therefore remembers the first unescaped comma since the quotes opened, and cuts there when the text ends with the quotes still open. For realm="abc, x=1 that gives the pieces realm="abc and x=1, the same two that the present loop makes. One malformed form does read worse: in realm="C:\dir\", charset="UTF-8" the backslash before the quote now counts as an escape, so both parameters run together. By the quoting rules that quote really is escaped, and I see no reliable way to guess otherwise.

Blanks and empty places are the remaining variations. Two spaces after a comma leave a space at the front of the next piece today. That is awkward in a header list, where a line beginning with a blank normally counts as a continuation of the line before. TakeParameter trims each piece, and the loop also trims the name and the value on either side of the equals sign, so realm = "files" is found under realm. A piece that is empty after trimming is skipped, where the present loop adds an empty line for it. The rule that only the first equals sign separates stays, so realm="a=b" still gives a=b.

I leave some behaviour alone on purpose. A realm sent without quotes still loses its first and last byte when it has at least two, and a shorter one still gives an empty Realm. The realm is specified as a quoted string, and how to treat a bare one is a separate decision. Parameters are also still appended with Add and not written with SetValue, because AuthValues holds the user name and password as well, and a parameter should not replace an entry that is already there.

The opening comment describes how parameters reach AuthValues, so it should also say what separates them and that Realm is the plain text while AuthValues keeps the quoted form. Two of the new functions take std::string_view, so I include its header, and <string> beside it, directly. TrimText already takes a view, which means that trimming a piece needs no extra copy first.

Tests should pin the two main inputs: Basic realm="Files, private", charset="UTF-8" gives Realm Files, private, and Basic realm="Files",charset="UTF-8" gives Files plus a charset entry. Further cases are the escaped quotes in Say "hi", the lone backslash in DOMAIN\files, blanks around the equals sign, an empty place between two commas that adds no line, and an unclosed quote that leaves the next parameter readable. A plain realm="files" should still give files, with the quoted form in AuthValues.

@@ -2,12 +2,16 @@
  * Maps scheme names to class references in one process-wide registry and answers a server's Basic
  * challenge. A scheme object takes the server's lines through SetChallengeLines first;
  * DecideNextAction then picks out its own line, copies the parameters into AuthValues beside the
- * credentials and says how to go on. CredentialsValue reads only the user name and password, so it
- * works without a challenge.
+ * credentials and says how to go on. Parameters are separated by commas, and a comma between double
+ * quotes belongs to the value. AuthValues keeps a value in the form the server wrote, quotes and
+ * backslashes included; Realm is the plain text. CredentialsValue reads only the user name and
+ * password, so it works without a challenge.
  */
 #include "auth/IdAuthentication.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/IdCoderMIME.h"
@@ -18,6 +22,42 @@
 namespace brondle {
 
 namespace {
+
+// The bytes that shape the parameter list of a challenge.
+constexpr char IdParamDelimiter = ',';
+constexpr char IdParamQuote = '"';
+constexpr char IdParamEscape = '\\';
+
+// Length of the first parameter of AText: the bytes before the comma that ends it, or all of AText
+// when no comma does. A comma inside double quotes ends nothing, and an escaped quote does not
+// close them. Quotes still open at the end shield nothing: the parameter then ends at the first
+// unescaped comma behind the opening quote, so the parameters after it are not swallowed.
+size_t ParameterLength(std::string_view AText) {
+  bool quoted = false;
+  size_t shielded = std::string_view::npos;  // the first comma since the quotes opened
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (quoted && c == IdParamEscape) {
+      ++i;  // the escaped byte, whatever it is
+    } else if (c == IdParamQuote) {
+      quoted = !quoted;
+      shielded = std::string_view::npos;
+    } else if (c == IdParamDelimiter) {
+      if (!quoted) return i;
+      if (shielded == std::string_view::npos) shielded = i;
+    }
+  }
+  return quoted && shielded != std::string_view::npos ? shielded : AText.size();
+}
+
+// Cuts the first parameter and the comma behind it off AText; returns the parameter without the
+// blanks around it.
+std::string TakeParameter(std::string& AText) {
+  const size_t length = ParameterLength(AText);
+  std::string param = TrimText(std::string_view(AText).substr(0, length));
+  AText.erase(0, length + 1);
+  return param;
+}
 
 // One registered scheme: the object attached to its name in the registry list.
 class TAuthListObject : public TObject {
@@ -68,6 +108,22 @@
   return registry;
 }
 
+// The text a quoted string stands for, given the bytes between its quotes: \" is a quote and \\ is
+// a backslash. Any other backslash stays, so a name such as DOMAIN\files that a server quotes
+// without escaping it keeps its backslash.
+std::string UnescapeQuoted(std::string_view AText) {
+  std::string text;
+  text.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == IdParamEscape && i + 1 < AText.size() &&
+        (AText[i + 1] == IdParamQuote || AText[i + 1] == IdParamEscape)) {
+      ++i;  // only the byte behind the backslash is text
+    }
+    text += AText[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void TIdAuthentication::SetChallengeLines(const TStringList& ALines) {
@@ -89,19 +145,23 @@
   std::string challenge = ChallengeFor("Basic");
   TakeToken(challenge, " ");
   while (!challenge.empty()) {
-    std::string param = TakeToken(challenge, ", ");
+    std::string param = TakeParameter(challenge);
+    // Between two commas in a row, or after a last one, there is no parameter.
+    if (param.empty()) continue;
     if (const size_t eq = param.find('='); eq != std::string::npos) {
       // Only the first equals sign becomes the list's separator, so ValueOf finds the name and
-      // later ones stay in the value.
-      param.replace(eq, 1, AuthValues.Separator);
+      // later ones stay in the value. Blanks beside it belong to neither.
+      param = TrimText(param.substr(0, eq)) + AuthValues.Separator + TrimText(param.substr(eq + 1));
     }
     AuthValues.Add(param);
   }
 
   const std::string realm = TrimText(AuthValues.ValueOf("realm"));
   // A quoted "files" has 7 characters, so substr(1, 5) leaves files; under two characters there is
-  // no pair to strip.
-  Realm = realm.size() >= 2 ? realm.substr(1, realm.size() - 2) : std::string();
+  // no pair to strip. The escapes are resolved after that, so an escaped quote at the end of the
+  // text is not taken for the closing one.
+  Realm = realm.size() >= 2 ? UnescapeQuoted(std::string_view(realm).substr(1, realm.size() - 2))
+                            : std::string();
 
   switch (FStepIndex) {
     case 0:
